When a mover stands still in the tween gallery test, the failure gives only its name and the sample number. That does not say whether the tween never started, or ran and then stopped, or where it came to rest. Please make that failure also give the mover's position, scale, rotation, alpha and text at that sample, and which properties changed last and when. The note on the comparison also claims that it is exact, although vectors are compared with a tolerance. Correct that, and cover the comparison and the readable pose with checks that need no gallery.

The movement check in EveryKindAndPresetMoves reads a Pose for each mover at each sample and compares it with the Pose from the sample before. The comparison is Moved, which joins six inequalities with || and returns one bool. When nothing has changed, the failure adds the mover's name and the sample number and nothing else. Both poses are in hand at that moment, yet neither of them reaches the message.

That matters because a still mover can have quite different causes. A tween that never starts fails at sample 0 and at each later one. A tween that plays once without looping passes for a while and then fails. Today these cases can only be told apart by comparing several failure lines, and even then the resting state is unknown. An alpha of 0 and an alpha of 1 at rest point to different faults, and the message gives neither.

Take a path mover that reaches the anchored position (120, 40) by sample 1 and stays there with scale (1, 1, 1), no rotation, alpha 1 and no text. Under the present lines the added text at sample 2 is "path at sample 2". Under the new lines it is "path at sample 2 stands at position (120, 40), scale (1, 1, 1), rotation (0, 0, 0), alpha 1, text ""; changed last: position at sample 1". One line then shows that the tween ran, what it drove and where it stopped.

To get there I replace Moved with Changed, which makes the same six comparisons but returns the names of the properties that differ, joined by commas. An empty string means that nothing moved, so the check becomes EXPECT_NE against "" and passes in exactly the cases where Moved returned true. I could keep Moved and write a second function for the names, but then two lists of properties would have to stay in step. A property added to one and forgotten in the other would make the message contradict the check.

The history needs a little state in the test. A vector of strings, one per mover, starts as "nothing yet" and is overwritten whenever Changed returns something, with the sample number appended. The assignment comes after the check, so a failing message always refers to an earlier sample. A mover that has been still from the start reads "changed last: nothing yet". A mover that is still for several samples keeps naming the last sample at which it did change, because an empty result does not overwrite the entry.

For the resting state I add a stream operator for Pose. A function returning a string would also work, but googletest picks up operator<< by itself, both in the message and in testing::PrintToString, so one definition serves both uses. It prints position, scale, rotation, alpha and text, with the text in quotes so that an empty one is still recognisable. It leaves the colour out. Changed still compares the colour and names it, so a mover that only changes its tint passes as before and has "color" recorded as its last change.

The comment above Moved also needs correcting. It says that the comparison is exact and that even a tiny step counts as movement. That holds for alpha, a plain float, and for text. It does not hold for the position, scale and rotation, because the engine's Vector2 and Vector3 treat two values as equal when their distance is below 1e-5. A position that goes from 0 to 0.000005 between samples therefore counts as standing still. Someone chasing a failure on a very slow tween would be misled by the present wording.

I leave the tolerance itself alone. A difference below 1e-5 of a reference pixel is invisible, and a stricter comparison might accept rounding noise as movement, which would weaken the check. The new comment states the limit, and a test pins it on both sides. A step of 0.000005 in the position gives an empty result and a step of 0.001 gives "position", while an alpha of 0.999999 against 1 gives "alpha".

The helpers now carry enough logic to deserve cases of their own, and these can work on hand-made Pose values without loading a scene. They should pin that identical poses give an empty string, that a single changed property is named alone, and that several are listed in a fixed order. They should also pin the printed form of one complete pose. I do not add a case for a changed colour, since that comparison carries over as it is and the cases concentrate on the names, the order and the tolerance.

Nothing about the gallery run itself changes. The samples are still 0.7 seconds apart, each one is still compared with the one just before it, and each mover is still checked at each of the six samples. The only new dependency is the standard ostream header for the operator's signature. The extra work per sample is a few short strings for each mover, which should not matter next to running the frames in between.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -45,11 +46,30 @@
   return p;
 }
 
-// One changed property is enough, so the same test serves a fade, a turn, a counter or a path. The
-// comparison is exact, and even a tiny step counts as movement.
-bool Moved(const Pose& a, const Pose& b) {
-  return a.anchored != b.anchored || a.scale != b.scale || a.euler != b.euler || a.alpha != b.alpha ||
-         a.text != b.text || a.color != b.color;
+// Where a mover stands, for the message of a failed check. The colour is left out.
+std::ostream& operator<<(std::ostream& os, const Pose& p) {
+  return os << "position (" << p.anchored.x << ", " << p.anchored.y << "), scale (" << p.scale.x << ", "
+            << p.scale.y << ", " << p.scale.z << "), rotation (" << p.euler.x << ", " << p.euler.y << ", "
+            << p.euler.z << "), alpha " << p.alpha << ", text \"" << p.text << "\"";
+}
+
+// The names of the properties that differ, joined by commas; empty when the mover stood still. One
+// changed property is enough, so the same test serves a fade, a turn, a counter or a path. Alpha
+// and text are compared exactly, but the engine's vectors count as equal when less than 1e-5 apart.
+std::string Changed(const Pose& a, const Pose& b) {
+  std::string names;
+  auto note = [&names](bool differs, const char* name) {
+    if (!differs) return;
+    if (!names.empty()) names += ", ";
+    names += name;
+  };
+  note(a.anchored != b.anchored, "position");
+  note(a.scale != b.scale, "scale");
+  note(a.euler != b.euler, "rotation");
+  note(a.alpha != b.alpha, "alpha");
+  note(a.text != b.text, "text");
+  note(a.color != b.color, "color");
+  return names;
 }
 
 // Both scenes are registered before the load. The bridge is reset first too, so that the greeting
@@ -69,6 +89,38 @@
   }
 };
 
+TEST(TweenGallery, ChangedNamesThePropertiesThatMoved) {
+  Pose start;
+  EXPECT_EQ(Changed(start, start), "");
+  Pose now = start;
+  now.alpha = 0.5f;
+  EXPECT_EQ(Changed(start, now), "alpha");
+  now.anchored = Vector2(3, 0);
+  now.text = "7";
+  EXPECT_EQ(Changed(start, now), "position, alpha, text");
+  now = start;
+  now.scale = Vector3(2, 2, 2);
+  now.euler = Vector3(0, 0, 90);
+  EXPECT_EQ(Changed(start, now), "scale, rotation");
+  // Both sides of the vectors' tolerance; alpha has none.
+  now = start;
+  now.anchored.x = 0.000005f;
+  EXPECT_EQ(Changed(start, now), "");
+  now.anchored.x = 0.001f;
+  EXPECT_EQ(Changed(start, now), "position");
+  now = start;
+  now.alpha = 0.999999f;
+  EXPECT_EQ(Changed(start, now), "alpha");
+}
+
+TEST(TweenGallery, PosePrintsWhereAMoverStands) {
+  Pose p{Vector2(10, 20), Vector3(1, 1, 1), Vector3(0, 0, 90)};
+  p.alpha = 0.5f;
+  p.text = "42";
+  EXPECT_EQ(testing::PrintToString(p),
+            "position (10, 20), scale (1, 1, 1), rotation (0, 0, 90), alpha 0.5, text \"42\"");
+}
+
 TEST(TweenGallery, EveryKindAndPresetMoves) {
   GalleryWorld w;
   w.Frames(2);
@@ -86,13 +138,18 @@
     ASSERT_NE(rt, nullptr) << name;
     before.push_back(Read(rt));
   }
+  // What each mover changed last and when, to tell one that stopped from one that never started.
+  std::vector<std::string> last(movers.size(), "nothing yet");
   // Each sample is compared with the one just before it, not with the start, so a tween that plays
   // once and stops fails at a later sample. The six samples cover 4.2 seconds.
   for (int sample = 0; sample < 6; ++sample) {
     w.Seconds(0.7);
     for (std::size_t i = 0; i < movers.size(); ++i) {
       Pose now = Read(movers[i].second);
-      EXPECT_TRUE(Moved(before[i], now)) << movers[i].first << " at sample " << sample;
+      std::string changed = Changed(before[i], now);
+      EXPECT_NE(changed, "") << movers[i].first << " at sample " << sample << " stands at " << now
+                             << "; changed last: " << last[i];
+      if (!changed.empty()) last[i] = changed + " at sample " + std::to_string(sample);
       before[i] = now;
     }
   }
